When someone opens a file in the Copy panel that is in a common format we cannot read, the error is only what the points reader says about it, or "the file holds no points". For a phone photo in HEIC, a DWG drawing or a spreadsheet, that does not tell the user what is wrong or what to do next.

For GIF, WebP, BMP, HEIC/HEIF, AVIF, PDF, DWG and zipped documents such as spreadsheets, the one-line error should name the format and say what to save or export instead. Files that read today must still read, and other failures keep their present messages.

`ReadCopySource` hands `ReadPointFile` the bytes that it has not taken for a picture, and it returns `points.error()` unchanged when that call fails. If the call succeeds with an empty set, the message is "the file holds no points". The picture check uses `SniffImageFormat`, which knows PNG, JPEG and TIFF. A WebP or a HEIC photo therefore ends up with a reader that expects a DXF or a text table. Whatever that reader complains about is accurate from its own point of view, but it is probably about lines or numbers, and that means nothing to someone who has just picked a photo.

The cause is that nobody looks at the bytes again once the points reader has given up. These formats all identify themselves near the start of the file, so the information needed for a useful message is already in memory. What I need is a small table of marks, each with a name for the format and a piece of advice, and one function that picks between that answer and the reader's own reason.

The main decision is when to consult the table. Checking it before `ReadPointFile` would save some parsing, but then a false match could refuse a file that reads today. I consult it only at the two exits that already fail: the reader's error and the empty point set. A match can then change the text of a failure but can never turn a success into one. It also covers a DWG that has been renamed to .dxf, because the reader's failure leads to the same check whether `source.kind` is `Dxf` or `Points`.

I considered adding these formats to `SniffImageFormat` instead. That function decides what goes to the decoder, so a GIF recognised there would be treated as a readable picture, and PDF, DWG and spreadsheets are not pictures for the trace at all. Trusting the file name's suffix would be weaker still, since renamed files are one of the cases where a clear message helps most. The first bytes are the better evidence, and the knowledge of what the panel accepts as a whole belongs here rather than in either library.

One mark at offset 0 is not enough for some of the formats. A WebP starts with "RIFF", which other containers share, and only "WEBP" at offset 8 settles it. "BM" alone could be the beginning of a heading in a text table, so I also require zero bytes at offset 6, where a BMP has its reserved fields. The DWG entry pairs "AC10" with zeros at the same offset. HEIC, HEIF and AVIF begin with a box length whose first three bytes are normally zero, and the brand follows from offset 4. Each table row therefore holds a starting mark and an optional second mark with its offset.

Take a drawing whose first bytes are "AC1027" followed by zeros. Under the present lines the user gets either the points reader's error or "the file holds no points". Under the new ones "AC10" matches at 0 and the three zeros match at 6, so the message is "it is a DWG drawing: export it as DXF". For a text file that begins with "BM width" and fails to parse, the bytes from offset 6 begin with "th", no row matches, and the reader's reason comes back as it was.

Short files need care, because `std::string_view::substr` throws when the offset is past the end. The helper checks `view.size() >= at` first. A three-byte file "BM1" matches the start of the BMP row, fails the size check for offset 6, and falls through to the original reason. An empty file matches no starting mark, so it too keeps its message. An absent second mark is an empty view at offset 0, which always compares equal.

The new error keeps `reason.kind`, so code that distinguishes `Failed` from `Refused` sees the same kind as before. The wording starts with "it is", in line with the "it is a folder" that `ReadWholeFile` uses, and it stays on one line without a trailing newline as `Error` asks. `view` still refers to valid memory at both exits, because on this path the bytes are not moved into `source`.

A test should write a few header bytes for each row and check that the message names the format and gives its advice. It should also pin a "RIFF" file without "WEBP", a failing text file that starts with "BM", and a file shorter than the second offset, all of which must keep the reader's reason. A valid point table should still load as `CopyKind::Points`, which confirms that the table is consulted on failure alone.

@@ -1,9 +1,12 @@
 // The file is read once, whole; a picture is decoded and placed by the trace library, points by
-// the match's readers.
+// the match's readers. When those get no points from it, a well-known format that nothing here
+// reads is told by its first bytes, so that the error can name it and say what to save instead.
 #include "workshop/copy_source.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/error_text.h"
 #include "framework/whole_file.h"
@@ -19,6 +22,29 @@
 constexpr int kMaxShownSide = 4096;
 // A picture without a scale is shown about as large as a body until it is given one.
 constexpr double kProvisionalSideMm = 600.0;
+
+// A format that no reader takes: the file begins with `start` and has `mark` at byte `at`.
+struct ForeignFormat {
+  std::string_view start;
+  std::size_t at;
+  std::string_view mark;  // empty when `start` is enough
+  const char* name;
+  const char* advice;
+};
+
+constexpr std::string_view kZeros("\0\0\0", 3);
+constexpr const char* kSaveAsPicture = "save it as PNG, JPEG or TIFF";
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF8", 5, "a", "a GIF picture", kSaveAsPicture},
+    {"RIFF", 8, "WEBP", "a WebP picture", kSaveAsPicture},
+    {"BM", 6, kZeros, "a BMP picture", kSaveAsPicture},
+    {kZeros, 4, "ftyphei", "a HEIC picture", kSaveAsPicture},
+    {kZeros, 4, "ftypmif1", "a HEIF picture", kSaveAsPicture},
+    {kZeros, 4, "ftypavif", "an AVIF picture", kSaveAsPicture},
+    {"%PDF-", 0, {}, "a PDF document", "export its drawing as DXF or its page as PNG"},
+    {"AC10", 6, kZeros, "a DWG drawing", "export it as DXF"},
+    {"PK\x03\x04", 0, {}, "a spreadsheet or another zipped file", "save its table as text"},
+};
 
 QTransform PlaneTransform(const PicturePlane& plane, double unitMm) {
   const auto& h = plane.toMm;
@@ -46,6 +72,19 @@
   return source;
 }
 
+bool HasAt(std::string_view view, std::size_t at, std::string_view mark) {
+  return view.size() >= at && view.substr(at, mark.size()) == mark;
+}
+
+// Why a file gave no points: the format it is really in when that is a foreign one, else `reason`.
+Error NoPointsError(std::string_view view, const Error& reason) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasAt(view, 0, format.start) && HasAt(view, format.at, format.mark))
+      return Error{std::string("it is ") + format.name + ": " + format.advice, reason.kind};
+  }
+  return reason;
+}
+
 }  // namespace
 
 double CopySquareSideMm(ExportUnit unit) {
@@ -68,8 +107,9 @@
                               options.pointsUnitMm};
   source.kind = ReadAsDxf(view, read) ? CopyKind::Dxf : CopyKind::Points;
   Result<PointSet> points = ReadPointFile(view, read);
-  if (!points) return points.error();
+  if (!points) return NoPointsError(view, points.error());
   source.points = std::move(*points);
-  if (source.points.points.empty()) return ErrorFrom(QStringLiteral("the file holds no points"));
+  if (source.points.points.empty())
+    return NoPointsError(view, ErrorFrom(QStringLiteral("the file holds no points")));
   return source;
 }
